Some 64-bit integers in room frames come out as different numbers. A property value such as 18446744073709551615 in a create or join_properties request is accepted and stored as -1. In a service reply, a room's max_users of 4294967298 is read as 2. Integers that do not fit the 32-bit field must not turn into other values: a request with such a property should be refused, and so should a reply with such a max_users. Values that fit, the 0 to 1000 limit on create, and a max_users that is absent or not an integer should behave as they do today.

Two places read an integer from a frame into a std::int32_t and can end up with a number the peer never wrote. One is the loop in readProperties that checks each property value, and the other is the max_users member of a reply's room. Both targets are 32 bits wide, while the parsed value can need 64 bits.

In readProperties the intent is already right. The code takes v.asInt64() into n, compares n with the limits of std::int32_t, and only then narrows. The comment there even names 2147483648 as the value that must not become -2147483648. The weakness is one step earlier, because asInt64() wraps an unsigned value past the signed 64-bit range. The comparison then sees the wrapped number and not the one in the frame.

Take {"FEE":18446744073709551615}. The reader classes the value as Kind::Unsigned, asInt64() turns it into -1, and -1 lies between the two limits, so FEE is stored as -1. The same happens to every unsigned value from 18446744071562067968 up, since that one wraps to exactly -2147483648. A value like 2147483648 is refused correctly today, which makes the fault easy to miss: only the top of the unsigned range slips through.

The reply side has no range test at all. After is_number_integer() succeeds, the code calls get<std::int32_t>(), which is a plain cast in nlohmann. A max_users of 4294967298 becomes 2, and 2147483648 becomes -2147483648. A caller then receives a complete RoomInfo with a plausible but false limit, and has no means of telling that anything went wrong.

The common cause is that the range is tested in the wrong type, or not tested. The remedy is to compare each number in the type it was parsed into, before any conversion. std::in_range does this properly for signed and unsigned arguments alike. RoomInfo in the protocol header has a defaulted operator==, so the code is already C++20 and <utility> can supply the function. The explicit limits in readProperties then go away, and <limits> has probably no other use in this file.

For requests I want a small readInt32 that takes a Value and an output reference and returns a bool, in the same shape as readText. It refuses anything that is not an integer, tests value.u or value.i depending on the kind, and narrows only when the number fits. With it, 18446744073709551615 is tested as it stands, does not fit, and readProperties returns false. A FEE of 50 or -1 that is really written that way is still stored unchanged.

Changing asInt64() itself would be the wrong cure. Its comment in the JSON header promises the behaviour of nlohmann's get<std::int64_t>(), wrapping included, and other code may rely on that. An extra test for large unsigned values inside readProperties would work, but it would leave the create branch with its own separate argument for why wrapping is harmless there.

That branch is correct today, though only by a detour. An unsigned value past the signed range turns negative in asInt64() and so fails the >= 0 test, which the comment has to explain. Using readInt32 there makes the reasoning unnecessary: a number that does not fit is refused at once, and the comparisons with 0 and 1000 work on the real value. The accepted set stays the same, so 0 and 1000 pass while -1 and 1001 fail. r.maxUsers may now be written before the upper bound is tested, but ok is then false, and a request that fails is not returned.

For replies a separate readMaxUsers works on the json object, because that side holds a document and not a Value. nlohmann stores a parsed integer without a minus sign as unsigned and one with it as signed, so the function picks the matching 64-bit type before it calls std::in_range. Reading everything as std::int64_t would bring back the wrap just described: 18446744073709551615 would look like -1 and pass.

What to do with a reply whose max_users does not fit is a real choice. Leaving 0 would match how a member of another kind is treated, but it would still hand out a number nobody sent. The header says that a frame the readers cannot read gives nothing, and a room member such as id with the wrong kind already costs the frame through the exception that value() throws. I therefore return std::nullopt. Callers already get an optional, so their code needs no new case. The service's own frames take max_users from a std::int32_t, so they always fit.

The tolerant cases must survive. An absent max_users, or one that is a string, leaves info.maxUsers at 0 and keeps the reply, and readMaxUsers returns true for both. An integer too large even for 64 bits is parsed as a float, so in a reply it also counts as another kind and leaves 0, while in a property it is refused as a non-integer, as before. On the other side, -0 is a signed integer and fits, so create still accepts it.

Tests should pin the edges on both sides. For properties, 2147483647 and -2147483648 are kept, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused. For a reply's room, the same two limits are kept, while 2147483648, -2147483649 and 4294967298 give no frame. A missing or textual max_users should still give a reply with 0. For create, checks at -1, 0, 1000, 1001 and 18446744073709551615 would show that its limit has not moved.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,20 @@
         if (v <= (std::uint64_t{1} << 53)) return v;
     }
     return std::nullopt;
+}
+
+// Reads max_users of a reply's room into out. False only for an integer that std::int32_t cannot
+// hold; an absent member or one of another kind succeeds and leaves out untouched.
+bool readMaxUsers(const json& room, std::int32_t& out) {
+    auto it = room.find("max_users");
+    if (it == room.end() || !it->is_number_integer()) return true;
+    // get<std::int32_t>() only casts, so 4294967298 would come back as 2. The parser stores an
+    // integer without a minus sign as unsigned and one with it as signed, and each is tested in its
+    // own type: read as signed, 18446744073709551615 would be -1 and pass.
+    const bool fits = it->is_number_unsigned() ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(it->get<std::int64_t>());
+    if (fits) out = it->get<std::int32_t>();
+    return fits;
 }
 
 json propertiesJson(const Properties& properties) {
@@ -138,6 +152,17 @@
     return out.size() <= maxBytes && cleanUtf8(out);
 }
 
+// False, with out untouched, unless value is an integer that std::int32_t can hold. The test is made
+// on the number as it was parsed: narrowing first would turn 2147483648 into -2147483648, and
+// asInt64 wraps an unsigned value past the signed range, so 18446744073709551615 would pass as -1.
+bool readInt32(const Value& value, std::int32_t& out) {
+    if (!value.integer()) return false;
+    const bool fits = value.kind == Kind::Unsigned ? std::in_range<std::int32_t>(value.u)
+                                                   : std::in_range<std::int32_t>(value.i);
+    if (fits) out = static_cast<std::int32_t>(value.asInt64());
+    return fits;
+}
+
 // Values are checked only after the last one of each key is known, so {"FEE":"x","FEE":50} passes
 // with 50. On false, out may hold some entries already; decodeRequest then drops the whole
 // request. The inner reader's ok() is not asked because decodeRequest has already had the whole
@@ -161,11 +186,9 @@
     }
     for (const auto& [k, v] : members) {
         if (k.empty() || k.size() > MaxPropertyKeyBytes || !cleanUtf8(k)) return false;
-        if (!v.integer()) return false;
-        const auto n = v.asInt64();
-        // Tested before narrowing, which would turn 2147483648 into -2147483648.
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return false;
-        out[k] = static_cast<std::int32_t>(n);
+        std::int32_t n = 0;
+        if (!readInt32(v, n)) return false;
+        out[k] = n;
     }
     return true;
 }
@@ -231,13 +254,10 @@
         ok = readText(session, r.session, 64, true) && n;
         if (n) r.seq = *n;
     } else if (r.op == op::Create) {
-        // name and owner may be absent, max_users may not. An unsigned value past the signed range
-        // turns negative in asInt64 and fails the >= 0 test, so the narrowing below sees only 0 to
-        // 1000.
+        // name and owner may be absent, max_users may not. r.maxUsers may be set to a number outside
+        // 0 to 1000 here, but then ok is false and the request is dropped.
         ok = readText(name, r.name, MaxNameBytes, false) && readText(owner, r.owner, MaxNameBytes, false) &&
-             maxUsers.present && maxUsers.value.integer() && maxUsers.value.asInt64() >= 0 &&
-             maxUsers.value.asInt64() <= 1000;
-        if (ok) r.maxUsers = static_cast<std::int32_t>(maxUsers.value.asInt64());
+             maxUsers.present && readInt32(maxUsers.value, r.maxUsers) && r.maxUsers >= 0 && r.maxUsers <= 1000;
     } else if (r.op == op::Join || r.op == op::Subscribe || r.op == op::Unsubscribe || r.op == op::Leave) {
         ok = readText(room, r.room, MaxRoomIdBytes, true);
     } else if (r.op == op::Chat) {
@@ -363,8 +383,9 @@
         info.id = room->value("id", "");
         info.owner = room->value("owner", "");
         info.name = room->value("name", "");
-        auto users = room->find("max_users");
-        if (users != room->end() && users->is_number_integer()) info.maxUsers = users->get<std::int32_t>();
+        // A limit that does not fit costs the frame too, rather than reaching the caller as another
+        // number.
+        if (!readMaxUsers(*room, info.maxUsers)) return std::nullopt;
         f.room = info;
     }
     f.session = text("session");
